When an event fails while an exception box is already open, ShowException puts a second box over the first, and a fault that keeps recurring piles them up without end. A box for a failing paint event also opens while Qt is still painting. I want one exception box at a time. Later exceptions should follow in order once the open box is closed, and one whose caption and text match an open or waiting box should add none. Paint faults should get their box after the painting. In those cases ShowException may return before its box appears. Run should show waiting boxes before it returns.

ShowException calls ShowErrorBox directly, whatever else is going on at that moment. ShowErrorBox returns only once OK has closed the box, so an event loop runs inside that call. Paints, timers and queued calls are still delivered there, and they pass through notify like any other event. If one of them throws, notify catches the exception and calls HandleException, and a second ShowErrorBox starts inside the first one.

The second box takes QApplication::activeWindow() as its parent, which at that point is probably the first box. The user therefore has to close the boxes in reverse order, newest first, although the oldest message is usually the one that explains the rest. If the fault recurs, for instance from a timer or from a form that is repainted because a box has just covered part of it, each box brings the next one. Every level also holds another nested event loop on the stack, and nothing in the present lines limits that.

The second weakness is in notify itself. A paint event goes through it, so an exception from a paint handler is caught while Qt is still in the middle of painting that window. The box is opened right there, and its event loop may be asked to paint the same window again. Qt does not support recursive painting of a widget, so this is the wrong moment for a modal box, even when it is the only one.

Both problems have the same cause: the decision to show an exception and the moment of showing it are one step. I separate them with a small queue in the anonymous namespace, TExceptionBoxes. ShowException hands it a caption and a text. Add shows the queue at once if no paint is under way, and otherwise posts a queued call that shows it. ShowWaiting shows the boxes one after another and returns immediately if one is open, because the call that opened that box takes the next entry after it closes.

A simpler way is a flag that ignores exceptions while a box is open. I reject it because it would hide a different fault that the user sees today. Posting every box through the loop is also simple, but it would break callers that rely on ShowException waiting for the user. The program's entry routine calls Application->ShowException(e), probably in its last catch block, where no loop would run afterwards to deliver a posted call. So the direct path stays synchronous, and only the paint case is deferred.

Two different faults show the difference. Suppose the box for "Floating point overflow" is open and a timer throws "Floating point division by zero". Under the present lines a second box appears over the first, and the overflow box can be closed only after it. Under the new lines Open holds the overflow entry, the division entry goes into Waiting, and the inner ShowWaiting returns. When the user closes the overflow box, the loop in the outer ShowWaiting takes the division entry and shows it.

With a repeated fault, suppose the same timer throws "Floating point overflow" three more times while its box is open. Today that gives three more nested boxes. In the new code Add finds that Open equals the new entry each time, so Waiting stays empty and the user closes one box. The comparison covers the caption as well as the text, so the same message under another title still gets its own box. Once the box is closed, a new occurrence is shown again, because by then it is news to the user.

The check for a known entry must not return early from Add. Suppose a paint fault has left a text waiting with a queued call behind it, and then ShowException is called directly with the same text. If Add returned at that point, the direct caller would go on without anything having been shown. For that reason Add only skips the push_back and still reaches ShowWaiting, which shows the waiting entry before the caller continues.

For painting, TPaintScope counts the paint events in progress. It stands in notify before the try block, so it is still alive in the catch block where HandleException runs. Had I put it inside the try block, it would be destroyed during unwinding and the count would already be back at zero when the box is requested. Events of other types leave the count alone, so a fault outside painting with no box open is shown at the same point as today.

Deferring a box raises the question of what happens when the loop ends first. A paint fault may post its call just as the main loop exits, and the message would then stay in the queue. Run therefore calls ShowWaiting after loop.exec(), before it clears MainLoop and Terminated. The order matters: if something asks for termination again during such a box, EndLoop sets Terminated, and Run still resets it afterwards, so a later Run does not end at once.

This also settles what termination does to waiting entries. EndLoop only marks the end and exits the main loop; it does not touch the queue. An open box stays until it is closed, the entries behind it follow, and then Run returns. With nested boxes the user had to close all of them before Run could return as well, so I see no reason to drop messages here.

Since the queue is static, it can outlive an application object, which matters mostly for tests that create several of them. The destructor therefore discards what is still waiting, but only when the object being destroyed is the one in Application. A queued call that arrives later finds an empty queue and does nothing. Discard leaves Open alone, since that entry belongs to the ShowWaiting call that is still running.

ShowErrorBox could itself throw, for example when memory runs out. If Open then stayed set, every later ShowWaiting would return at once and no exception would ever be shown again. ShowWaiting therefore resets Open before it passes the exception on. The entries contain std::string and are converted to QString only when they are shown, so the static queue holds no Qt objects when static destruction begins. The active window is also looked up at that moment, so each box is placed over the window that is active when it opens.

Tests should pin down four things. A different exception raised while a box is open leaves one box visible and appears after that box closes. An identical one adds no box, but the same text after closing is shown again. A widget that throws in its paint handler gets its box only after the paint event has returned. Finally, Run shows a waiting box before it returns. The remaining limit is a form that fails on every repaint: it still brings a new box after each one is closed, but these boxes no longer nest.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,7 +11,11 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/error_box.h"
@@ -30,13 +35,91 @@
 
 namespace {
 
+// The paint events being processed at this moment.
+int PaintsUnderWay = 0;
+
+// Counts an event in PaintsUnderWay while it is processed, if it is a paint.
+class TPaintScope {
+public:
+    explicit TPaintScope(const QEvent& event) : Counted(event.type() == QEvent::Paint) {
+        if (Counted) ++PaintsUnderWay;
+    }
+    ~TPaintScope() {
+        if (Counted) --PaintsUnderWay;
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    const bool Counted;
+};
+
+struct TExceptionBox {
+    std::string Caption;
+    std::string Text;
+
+    bool operator==(const TExceptionBox&) const = default;
+};
+
+// The exception boxes, one on the screen at a time. An open box runs an event
+// loop, and what an event throws in there waits until that box is closed. What
+// a paint event throws waits until the painting is over: the loop of a box
+// could ask for the same window to be painted again.
+class TExceptionBoxes {
+public:
+    // Queues a box, unless an equal one is open or waiting, and shows the
+    // queue: at once, or through the event loop while a paint is under way.
+    // With a box open already, the call that opened it shows the rest.
+    void Add(TExceptionBox box) {
+        const bool known = Open == box || std::find(Waiting.begin(), Waiting.end(), box) != Waiting.end();
+        if (!known) Waiting.push_back(std::move(box));
+        if (PaintsUnderWay == 0) {
+            ShowWaiting();
+        } else {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Shows the waiting boxes in the order they came, those that join
+    // meanwhile included, and returns once the last is closed.
+    void ShowWaiting() {
+        if (Open) return;
+        try {
+            while (!Waiting.empty()) {
+                Open = std::move(Waiting.front());
+                Waiting.pop_front();
+                // Placed over the window it interrupts.
+                ShowErrorBox(QString::fromStdString(Open->Caption), QString::fromUtf8(Open->Text),
+                             QApplication::activeWindow());
+            }
+        } catch (...) {
+            Open.reset();  // left set, it would hold back every later box
+            throw;
+        }
+        Open.reset();
+    }
+
+    // Forgets the boxes not shown yet; an open one stays.
+    void Discard() { Waiting.clear(); }
+
+private:
+    std::optional<TExceptionBox> Open;
+    std::deque<TExceptionBox> Waiting;
+};
+
+TExceptionBoxes ExceptionBoxes;
+
 // Every exception that escapes the processing of an event ends there and is
-// shown by the application object; the loop goes on with the next event.
+// handed to the application object, which shows it at once or, after a paint
+// or behind an open box, a little later; the loop goes on with the next event.
 class TQtApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Outside the try block, so that it still counts in the handler.
+        const TPaintScope scope(*event);
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
@@ -75,7 +158,10 @@
 }
 
 TApplication::~TApplication() {
-    if (Application == this) Application = nullptr;
+    if (Application != this) return;
+    Application = nullptr;
+    // What still waits is not to appear under a later application object.
+    ExceptionBoxes.Discard();
 }
 
 void TApplication::Initialize() {}
@@ -130,6 +216,10 @@
     QEventLoop loop;
     MainLoop = &loop;
     if (!Terminated) loop.exec();
+    // The loop may have ended before the box of a failed paint had its turn.
+    // MainLoop and Terminated are reset after it: a Terminate processed while
+    // the box is open still belongs to this Run.
+    ExceptionBoxes.ShowWaiting();
     MainLoop = nullptr;
     Terminated = false;
 }
@@ -143,6 +233,7 @@
 }
 
 void TApplication::EndLoop() {
+    // Exception boxes still waiting are shown before Run returns.
     Terminated = true;
     if (MainLoop != nullptr) MainLoop->exit(0);
 }
@@ -162,9 +253,8 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    // Placed over the window it interrupts.
-    ShowErrorBox(QString::fromStdString(TitleText), QString::fromUtf8(ExceptionBoxText(e.Message)),
-                 QApplication::activeWindow());
+    // The title as it is now, even if the box has to wait.
+    ExceptionBoxes.Add({TitleText, ExceptionBoxText(e.Message)});
 }
 
 int StartUp(TEntryRoutine entry, char** commandLine) {
